An icon file such as an `.ico` can hold the same icon at several sizes, but we decode whichever image comes first in the file. If that is the 16 by 16 one, the app gets a tiny icon even when a sharp large one is stored right beside it.

For still-image files with several images, please use the smallest one that fills the requested size, or the largest one if none does. If the preferred image cannot be decoded, use the next best. Files with a single image and animated files should give the same icon as today.

The bitmap branch of `read` puts the bytes into a `QBuffer`, builds a temporary `QImageReader` and calls its `read()` once. That call decodes the image the reader is positioned on, which is the first one for a fresh reader. For a PNG this is the whole story, but an `.ico` is a container, and its first entry has no special claim to being the right one. Nothing in these lines asks how many images there are or how large they are.

The scaling step afterwards cannot make up for this. It shrinks an image that exceeds `size` on either side and leaves anything smaller alone, which is right for a single small bitmap. Take a file that stores 16, 32, 48 and 256 pixel squares in that order, with a box of 64 by 64. The first image is 16 by 16, neither side exceeds 64, and so 16 by 16 is what comes back. The 256 pixel image that would have scaled down cleanly is never looked at.

The choice therefore has to happen before decoding, and it has to know the box. `QImageReader` already offers what I need: `imageCount()`, `jumpToImage()` and `size()`. Where a format handler can report the size from its directory or header, I can compare the candidates without decoding their pixels. Decoding all of them and comparing the results would also work, but it would spend time and memory on images that are then thrown away.

The preference follows from the fact that bitmaps are only scaled down. An image that reaches the box on at least one side loses nothing when it is fitted, so such images come first, and among them the smallest area wins because it needs the least shrinking. If none reaches the box, the largest is the closest we can get. I use "at least one side" rather than both because the scaling keeps the aspect ratio: a 64 by 32 image already fits a 64 by 64 box as large as it can. With the same example file, a 64 box now selects 256 and scales it to 64 by 64. A 32 box selects the 32 pixel image and leaves it unscaled, and a 512 box selects 256 and also leaves it unscaled.

I sort all the images by that preference instead of remembering only one winner, because a container can have a damaged entry. Today such a file shows an icon whenever its first image is sound. If I committed to a single choice and that image failed to decode, the icon would vanish where it used to appear. With an ordered list, `bestImage` returns the first candidate that decodes. If the 256 pixel entry of the example is broken, the 64 box falls back to the 48 pixel image. The result is null only if the remaining candidates fail too, and the existing null check in front of the scaling already copes with that.

Some handlers probably do not report a size, and `size()` is then invalid, with both sides at -1. Multiplied together those would give an area of 1, so I raise the sides to zero with `expandedTo`, which puts such an image behind the ones with a known size when nothing fills the box. The sort is stable, so images that compare equal stay in file order. A file whose sizes are all unknown is therefore tried from its first image on, as happens now. Two entries of equal size but different colour depth also stay in file order, since I only compare sizes.

Animated formats need to be kept apart. Their images are frames, not alternative renderings, and picking one by area would be meaningless. `supportsAnimation()` tells me that the handler deals in animation, and in that case I go straight to a plain `read()`, which gives the first frame as before. A file with one image takes the same route. The plain `read()` also serves a handler that reports several images but cannot jump between them, because the candidate list is then empty.

The selection fits best in the anonymous namespace after `regularFile`, since it is a detail of decoding and the header has no need to declare it. The only new include is `<vector>`, because `<algorithm>` is already there for the sort. `read` keeps its signature and its scaling step. The comment at the top of the file describes how a bitmap is decoded, so it should mention the choice among several still images.

A test should write an `.ico` with differently coloured squares at several sizes, so that the colour reveals which image was chosen. It should pin the 64, 32 and 512 boxes from the example, a file whose preferred entry is damaged, and a file whose large image comes first while a small box is requested. A small PNG that comes back at its own size and an animated GIF that still yields its first frame would guard the unchanged route. The `.ico` cases depend on Qt's ICO plugin being available where the tests run, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves app icons to QML by file path. requestImage decodes the percent-encoded id and picks a
  * square side; read then loads the bytes through regularFile and either renders an SVG at that
- * side or decodes a bitmap. A bitmap is only ever scaled down, never up. A path not starting with
+ * side or decodes a bitmap. Of a file that holds several still images, like an .ico, the one that
+ * suits the side best is taken. A bitmap is only ever scaled down, never up. A path not starting with
  * "/" is never opened, and regularFile reads only regular files no larger than largestFile.
  */
 #include "app/AppIconProvider.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tessel {
 
@@ -44,6 +46,53 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// One image of a file that holds several: its position in the file and its size, 0 by 0 if unknown.
+struct StoredImage {
+    int index;
+    QSize size;
+};
+
+// Whether the image reaches the box on at least one side, so that it never looks too small in it.
+bool fills(QSize image, QSize box) {
+    return image.width() >= box.width() || image.height() >= box.height();
+}
+
+qint64 area(QSize size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The images of the file, best first: those that fill the box from the smallest up, then the others
+// from the largest down. Equal ones stay in file order.
+std::vector<StoredImage> bestFirst(QImageReader& reader, QSize box) {
+    std::vector<StoredImage> images;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (reader.jumpToImage(i)) images.push_back({i, reader.size().expandedTo(QSize(0, 0))});
+    }
+    std::stable_sort(images.begin(), images.end(), [box](const StoredImage& a, const StoredImage& b) {
+        const bool aFills = fills(a.size, box);
+        if (aFills != fills(b.size, box)) return aFills;
+        return aFills ? area(a.size) < area(b.size) : area(a.size) > area(b.size);
+    });
+    return images;
+}
+
+// The image in the bytes that suits the box best, not scaled yet; a null image when none decodes.
+QImage bestImage(const QByteArray& bytes, QSize box) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    // The images of an animation are frames, not sizes to choose from: its first one is taken.
+    if (!reader.supportsAnimation() && reader.imageCount() > 1) {
+        for (const StoredImage& stored : bestFirst(reader, box)) {
+            if (!reader.jumpToImage(stored.index)) continue;
+            const QImage image = reader.read();
+            if (!image.isNull()) return image;
+        }
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -74,9 +123,7 @@
         renderer.render(&painter, QRectF(image.rect()));
         return image;
     }
-    QBuffer buffer;
-    buffer.setData(*bytes);
-    QImage image = QImageReader(&buffer).read();
+    QImage image = bestImage(*bytes, size);
     // A null image from a failed decode is returned as is.
     if (!image.isNull() && (image.width() > size.width() || image.height() > size.height()))
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
